The tests for the rules, bundle and recommendation endpoints are weak where the agent refuses a request. Most refusals for a missing project are checked by status only, so a wrong message passes, and the "ok": false mark is not checked. Whether refused rules leave anything behind is checked once, after all of them, and for the credits alone. Nothing shows that saved rules survive a refused request. When a bundle, rules or local upload request unexpectedly fails, the report gives a bare status without the agent's answer. Please check refusals more fully and make failures explain themselves.

The agent tells a teacher what is wrong through its error answers, so the message matters as much as the status. The refusal loops in these tests already compare the error text, but other places look at the number alone. Valid rules for a missing project are only required to give 404, a bundle for a missing project only 400, and a recommendation upload for a missing project only 404. A body with an unrelated message would pass all three checks.

The bundle case shows the gap best. A 400 is what the agent gives for nearly any bad request, so the present check passes just as well if the answer complains about the bundle's content. The comment there says that the 400 stands for a missing project, but the check cannot tell that from any other refusal.

The second weakness is what a failing check reports. `ASSERT_EQ(applied.status, 200)`, `ASSERT_EQ(second.status, 200)`, `ASSERT_EQ(local.status, 200)` and the assertion on the saved rules print two numbers and no body. The agent puts its reason into the body, and these assertions throw it away at the moment it is needed.

Take the second bundle as an example and suppose the agent answers 400 with the body {"ok":false,"error":"x"}. Today the report says that `second.status` is 400 where 200 is expected, and someone has to rerun the test with extra output to learn more. With the new check the report reads "status 400 instead of 200, body" followed by that JSON, so the cause is there at first sight.

I want two small functions returning `::testing::AssertionResult`. `has_status` compares the status and prints the whole body when it differs. `is_refusal` also requires `"ok"` to be false and `"error"` to equal the wanted text. The common error answer is documented as exactly those two members, so this checks the documented shape and nothing more.

The alternative is to append `<< answer.body.dump()` to each assertion. That works for a status held in a named variable, but the assertion on the saved rules calls `put_json` inside the macro, so the body is gone by the time a message could be streamed. It also leaves the mark and the text as separate checks that are easily forgotten, and the missing-project checks have only a number. A function that takes the answer covers both forms.

`is_refusal` reads the members through `json_member`, because a failed request may carry any body at all. `json_member` gives null for a missing member or a body that is not an object, so the check fails with a message instead of throwing. I compare the two members rather than the whole object, because `Json` is an ordered type and the order of keys in an error answer is not what these tests are about.

For rules and uploads to a missing project I expect `PROJECT_NOT_FOUND_MESSAGE`, which the store's header declares for callers to compare against. A not-found failure that keeps its 404 gets no prefix from the endpoint's failure rule, so an exact comparison is right. The bundle endpoint differs, because it answers the missing project as bad input, and an endpoint's rule may put a prefix before such a message. I have not confirmed whether this one does, so there I only require that the text contains the store's message, together with the 400 and the false mark. I also check that the store still lists one project, since a bundle must not bring a project into being.

The rules loop has a further gap. It sends every bad body and only afterwards looks at `graduation_credits`, once. If a refusal stored a hierarchy or confirmed the step, that check would stay green, and if one did store credits, the report would not say which body was to blame. I therefore load the state before the loop and compare the whole state after each body, with `SCOPED_TRACE` naming the body. The final check on the empty credits stays, because it states the expectation for a new project in plain terms.

The comment there also claims that the body is checked before the project, yet a single invalid body backs that up. Sending each case to the missing project as well, and expecting the same refusal, pins the order for every message in the table. This should hold for the self-reference too, because `save_local_rules` is documented to receive rules that are already cleaned, so the cleaning comes before the store is asked for the project.

One more case belongs in the table. The credit refusals there that name a subject carry a single credit, so a message that always named the first subject would pass. With 공통 at 1 and 수학 at 101, the wanted text is "수학 졸업학점이 올바르지 않습니다.", and an implementation that blames the first entry fails. The wording follows the one that 공통 gets for 101 and for -1.

All those cases run on a project without rules, so they say nothing about a school that has already saved some. A separate test saves 국어 at 10 and a hierarchy for 미적분, then sends two half-good bodies. The first has a credit of 101 beside a sound hierarchy, and the second a credit of 12 beside a 미적분 that requires itself. If the agent stored the sound half before refusing, the state would differ from the saved one. Comparing the whole state after each request catches that in either direction.

For the recommendation uploads I am more careful. The present comment promises that no refusal replaces the record, and the check reads only its name, after the loop. I compare the whole `recommendation_database` record after each refused upload, which makes that promise precise and names the guilty case. I do not extend the comparison to the rest of the state, because I would first have to check how far an upload gets before its digest is compared.

The last spot is the dereference of `file_path(id, "recommendation")`. It returns an empty optional when the project has no entry for the field, and dereferencing that is undefined behaviour, so a lost entry could crash the whole test program instead of failing one test. Asserting that there is a value first turns this into an ordinary failure with a reason. The agent itself does not change at all: the existing expectations all remain, and the new ones only say more about answers it should already give.

@@ -14,6 +14,26 @@
 // follow it. The database uploads use these bytes, which start with the ZIP signature but hold no
 // workbook, so acceptance rests on name, size and digest rather than on readable sheets.
 const char* const FAKE_XLSX = "PK\x03\x04 not really a workbook, but stored as given";
+
+// Whether an answer has the wanted status. A failure prints the body too, since that is where the
+// agent says what went wrong.
+::testing::AssertionResult has_status(const AgentTestServer::Answer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << status << ", body "
+                                       << answer.body.dump();
+}
+
+// Whether an answer is the common error answer with this status and exactly this message. The
+// members are read with json_member, so a body of any other shape fails the check and does not
+// throw.
+::testing::AssertionResult is_refusal(const AgentTestServer::Answer& answer, int status, const std::string& error) {
+  if (answer.status != status) return has_status(answer, status) << ", wanted error: " << error;
+  const bool marked = json_member(answer.body, "ok") == false;
+  const bool worded = json_member(answer.body, "error") == error;
+  if (marked && worded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " as wanted, but the body is " << answer.body.dump()
+                                       << " instead of \"ok\": false with the error: " << error;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's project. The members
 // are initialised in the order declared: the project needs the running server, and the path needs
@@ -63,6 +83,8 @@
       {{{"graduation_credits", {{"a", 1}}}, {"hierarchy", "x"}}, "과목 위계 정보가 올바르지 않습니다."},
       {{{"graduation_credits", {{"공통", 101}}}}, "공통 졸업학점이 올바르지 않습니다."},
       {{{"graduation_credits", {{"공통", -1}}}}, "공통 졸업학점이 올바르지 않습니다."},
+      // Among several credits the message names the wrong one, not the first.
+      {{{"graduation_credits", {{"공통", 1}, {"수학", 101}}}}, "수학 졸업학점이 올바르지 않습니다."},
       {{{"graduation_credits", {{"공통", "12.5"}}}}, "공통 졸업학점을 숫자로 입력해 주세요."},
       {{{"graduation_credits", {{"공통", true}}}}, "공통 졸업학점을 숫자로 입력해 주세요."},
       {{{"graduation_credits", {{" ", 3}}}}, "졸업 필수학점을 한 개 이상 입력해 주세요."},
@@ -70,19 +92,43 @@
       {{{"graduation_credits", {{"공통", 1}}}, {"hierarchy", {{" 미적분 ", {"수학", "미적분"}}}}},
        "'미적분' 과목은 자기 자신을 선이수과목으로 지정할 수 없습니다."},
   };
+  const std::string missing = "/api/projects/ffffffffffffffffffffffffffffffff/rules";
+  const Json untouched = server.store().load_state(id);
   for (const Case& c : cases) {
-    auto answer = server.put_json(base + "/rules", c.body);
-    EXPECT_EQ(answer.status, 400) << c.body.dump();
-    EXPECT_EQ(answer.body["error"], c.error) << c.body.dump();
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_TRUE(is_refusal(server.put_json(base + "/rules", c.body), 400, c.error));
+    // The whole state is compared, so a hierarchy or a confirmation left behind shows as well.
+    EXPECT_EQ(server.store().load_state(id), untouched);
+    // The body is checked before the project, so a missing project gets the same refusal.
+    EXPECT_TRUE(is_refusal(server.put_json(missing, c.body), 400, c.error));
   }
   // The project was new, so an empty object shows that none of the refused bodies left a partial
   // save.
   EXPECT_EQ(server.store().load_state(id)["graduation_credits"], Json::object()) << "nothing saved";
-  // The body is checked before the project: an invalid body for a missing
-  // project is reported as invalid, a valid one as missing.
-  const std::string missing = "/api/projects/ffffffffffffffffffffffffffffffff/rules";
-  EXPECT_EQ(server.put_json(missing, {{"graduation_credits", "x"}}).status, 400);
-  EXPECT_EQ(server.put_json(missing, {{"graduation_credits", {{"a", 1}}}}).status, 404);
+  // Only a valid body is told that the project is missing.
+  EXPECT_TRUE(has_status(server.put_json(missing, {{"graduation_credits", "x"}}), 400));
+  EXPECT_TRUE(is_refusal(server.put_json(missing, {{"graduation_credits", {{"a", 1}}}}), 404,
+                         PROJECT_NOT_FOUND_MESSAGE));
+}
+
+TEST_F(RulesApiTest, RefusedRulesLeaveTheSavedOnes) {
+  const Json rules = {{"graduation_credits", {{"국어", 10}}}, {"hierarchy", {{"미적분", {"수학"}}}}};
+  ASSERT_TRUE(has_status(server.put_json(base + "/rules", rules), 200));
+  const Json saved = server.store().load_state(id);
+  EXPECT_EQ(saved["graduation_credits"], rules["graduation_credits"]);
+  EXPECT_EQ(saved["hierarchy_snapshot"], rules["hierarchy"]);
+
+  // Each body is half good: first a sound hierarchy beside a wrong credit, then a sound credit
+  // beside a wrong hierarchy. The good half must not be stored either.
+  const Json wrong_credit = {{"graduation_credits", {{"국어", 101}}}, {"hierarchy", {{"기하", {"수학"}}}}};
+  EXPECT_TRUE(is_refusal(server.put_json(base + "/rules", wrong_credit), 400, "국어 졸업학점이 올바르지 않습니다."));
+  EXPECT_EQ(server.store().load_state(id), saved);
+
+  const Json wrong_hierarchy = {{"graduation_credits", {{"국어", 12}}},
+                                {"hierarchy", {{"미적분", {"수학", "미적분"}}}}};
+  EXPECT_TRUE(is_refusal(server.put_json(base + "/rules", wrong_hierarchy), 400,
+                         "'미적분' 과목은 자기 자신을 선이수과목으로 지정할 수 없습니다."));
+  EXPECT_EQ(server.store().load_state(id), saved);
 }
 
 TEST_F(RulesApiTest, BundleKeepsSchoolRulesOnceSaved) {
@@ -95,7 +141,7 @@
   // The school has not saved rules yet, so the bundle's hierarchy and credits also become the
   // working ones.
   auto applied = server.post_json(base + "/bundle", bundle);
-  ASSERT_EQ(applied.status, 200);
+  ASSERT_TRUE(has_status(applied, 200));
   const Json& state = applied.body["state"];
   EXPECT_EQ(state["project"]["school_name"], "한빛고");
   EXPECT_EQ(state["project"]["curriculum_version"], "2025.1");
@@ -105,10 +151,10 @@
 
   // This body has no hierarchy, so saving it also sets the school's hierarchy to empty, and the
   // next bundle must leave that alone too.
-  ASSERT_EQ(server.put_json(base + "/rules", {{"graduation_credits", {{"국어", 10}}}}).status, 200);
+  ASSERT_TRUE(has_status(server.put_json(base + "/rules", {{"graduation_credits", {{"국어", 10}}}}), 200));
   // A hierarchy that is not an object does not refuse the bundle; it is taken as empty.
   auto second = server.post_json(base + "/bundle", {{"graduation_credits", {{"국어", 6}}}, {"hierarchy", "bad"}});
-  ASSERT_EQ(second.status, 200);
+  ASSERT_TRUE(has_status(second, 200));
   const Json& after = second.body["state"];
   EXPECT_EQ(after["central_graduation_credits"], (Json{{"국어", 6}}));
   EXPECT_EQ(after["central_hierarchy_snapshot"], Json::object());
@@ -118,8 +164,14 @@
   EXPECT_EQ(after["project"]["school_name"], "한빛고");  // kept when the bundle has none
   // Unlike the school name, the version is not carried over: a bundle without one leaves it blank.
   EXPECT_EQ(after["project"]["curriculum_version"], "");
-  // A bundle for a missing project answers 400, where the rules endpoint answers 404.
-  EXPECT_EQ(server.post_json("/api/projects/ffffffffffffffffffffffffffffffff/bundle", bundle).status, 400);
+  // A bundle for a missing project answers 400, where the rules endpoint answers 404. The message
+  // must still say that the project is missing, as 400 alone could mean any bad bundle.
+  auto missing = server.post_json("/api/projects/ffffffffffffffffffffffffffffffff/bundle", bundle);
+  EXPECT_TRUE(has_status(missing, 400));
+  EXPECT_EQ(json_member(missing.body, "ok"), false);
+  EXPECT_NE(json_to_text(json_member(missing.body, "error")).find(PROJECT_NOT_FOUND_MESSAGE), std::string::npos)
+      << missing.body.dump();
+  EXPECT_EQ(server.store().list_projects().size(), 1u) << "the bundle must not create a project";
 }
 
 TEST_F(RulesApiTest, RecommendationDatabase) {
@@ -156,12 +208,14 @@
   EXPECT_EQ(answer.body["state"]["files"]["recommendation"]["path"], "config/recommendation_db.XLSX");
   // Both sides must have the same canonical form, or a symbolic link in the temporary path would
   // make equal files look different.
-  EXPECT_EQ(*server.store().file_path(id, "recommendation"),
+  const auto stored_path = server.store().file_path(id, "recommendation");
+  ASSERT_TRUE(stored_path.has_value()) << "the state has no file entry for the database";
+  EXPECT_EQ(*stored_path,
             std::filesystem::weakly_canonical(server.store().project_dir(id) / "config/recommendation_db.XLSX"));
 
   // Without a source field the database counts as local, and a local one needs no version.
   auto local = server.post_form(base + "/recommendation", {{"file", bytes, "학교 DB.xlsx", ""}});
-  ASSERT_EQ(local.status, 200);
+  ASSERT_TRUE(has_status(local, 200));
   EXPECT_EQ(local.body["message"], "로컬 추천과목 DB를 적용했습니다.");
   // Only the latest database stays in the config folder.
   size_t stored = 0;
@@ -186,17 +240,18 @@
       {{{"file", bytes, "db.xlsx", ""}, {"sha256", std::string(64, 'a'), "", ""}},
        "추천과목 DB의 SHA-256 값이 일치하지 않습니다."},
   };
+  const Json kept = server.store().load_state(id)["recommendation_database"];
   for (const Case& c : cases) {
-    auto refused = server.post_form(base + "/recommendation", c.items);
-    EXPECT_EQ(refused.status, 400) << c.error;
-    EXPECT_EQ(refused.body["error"], c.error);
+    SCOPED_TRACE(c.error);
+    EXPECT_TRUE(is_refusal(server.post_form(base + "/recommendation", c.items), 400, c.error));
+    // Compared after each upload, so that a failure names the refusal that touched the record.
+    EXPECT_EQ(server.store().load_state(id)["recommendation_database"], kept);
   }
   // The name is still that of the last accepted upload, so no refusal replaced the record.
   EXPECT_EQ(server.store().load_state(id)["recommendation_database"]["name"], "학교 DB.xlsx") << "nothing changed";
-  EXPECT_EQ(server.post_form("/api/projects/ffffffffffffffffffffffffffffffff/recommendation",
-                             {{"file", bytes, "db.xlsx", ""}})
-                .status,
-            404);
+  EXPECT_TRUE(is_refusal(server.post_form("/api/projects/ffffffffffffffffffffffffffffffff/recommendation",
+                                          {{"file", bytes, "db.xlsx", ""}}),
+                         404, PROJECT_NOT_FOUND_MESSAGE));
 }
 
 }  // namespace
